The scroll bar on the daily list pages only shows where the list stands. A finger that pulls the bar does nothing, because scrolling works only while the finger moves inside the list. In a long list, players have to swipe over the rows again and again.

Let players drag the visible bar, with the list following in proportion to its row count. Taking hold slightly beside the bar should work too, but not at the expense of the list's own area. The hold should last until the finger lifts, even if it slides sideways, and must not press a row.

Drag takes the list's rectangle, control 2000, and returns false unless both the current and the previous touch points are inside it. That rule suits a finger pushing the rows, but it also means that a touch on the scroll bar beside the list never changes fOffset. The file's opening comment describes the bar as something LimitOffset moves and ShowListBar sizes, so it is purely an output. I want it to be an input as well.

The main question is how to know that a touch belongs to the bar. Testing each step against the bar's rectangle inside Drag looks simplest, but it goes wrong in two ways. A finger that starts on the rows and drifts over the bar would suddenly scroll by the bar's rule, and a finger that took the bar and slid a little sideways would lose it. The decision therefore belongs at the moment the finger lands, in TouchDown, and it has to last until TouchUp.

That needs a little state between calls. ListPress would be the natural home, but Drag receives only the page, the touch, the row count and the offset, and its signature is shared with the pages that call it. I keep a file-local pointer, s_pBarPage, to the page whose bar is held. One pointer is enough as long as one finger works a list at a time, which is probably how these pages are used. The pointer is compared and never dereferenced, so a page destroyed during a touch cannot cause a bad access.

OnListBar decides whether a point takes hold. Control 1005 must exist and be visible, so a hidden bar is never grabbed. A point inside the bar's rectangle counts at once. Otherwise the rectangle is widened by 20 on the left and on the right, because a finger rarely lands exactly on a bar. A point in that margin which also lies in the list is refused, so swipes that start near the list's edge keep moving the rows as they do today.

When TouchDown finds the bar, it clears the press instead of calling Began. If a layout lets the bar overlap the list, Began would store the point, and a row button underneath could then be pressed while the player only means to scroll. Clearing also drops whatever the previous touch left behind. In the other branch s_pBarPage becomes null and Began runs with the same arguments as before, so a stale hold cannot survive into a new touch on the rows.

The scale follows from what the bar represents. Its full height stands for all the rows, while the list's height shows three of them. A step along the bar is therefore a fraction of the bar's height, multiplied by nRows / 3 and by the list's height. Drag does not receive the row pitch, and a third of the list's height is the closest value it can work out for itself. If a page leaves gaps that make its pitch differ from that third, the thumb probably runs slightly ahead of or behind the finger, which I accept.

I also considered setting the offset from the finger's absolute place on the bar. The list would then jump on the first move unless the finger landed exactly on the thumb, and it would need the thumb's length as well. A relative step avoids the jump and matches how Drag already works with the current and previous points. The cost is that a finger pushed past the end of the range and brought back starts scrolling back immediately, with the thumb no longer under it.

The direction needs care, because screen y grows upwards. Pulling the bar down makes pt.y smaller than prev.y and has to move on to later rows, so the step uses prev.y - pt.y. This is the opposite of pushing the rows, where the content follows the finger. The comment beside the calculation says so, since the reversed sign would otherwise look like a mistake.

Take six rows, with the list and the bar both 300 high, a bar lying outside the list, and a finger on it moving from y 200 to y 190. Under the present lines both points fail the list test, so Drag returns false and an offset of 0 stays 0. With the hold in place the step is 10 / 300 x 6 / 3 x 300, so the offset becomes 20 and Drag returns true. Moving back up to 200 subtracts the same 20.

With twelve rows and the same sizes, the same 10 units add 40, which is the point of the feature: the longer the list, the further a pull on the bar goes. Drag itself does not limit the offset, so a pull upwards from 0 gives a negative value for the moment. The pages already pass their offset through LimitOffset, which is the step the opening comment names after Drag. A bar with no height returns false before the division.

The hold also has to end cleanly. TouchUp resets the pointer before it passes the lift to Ended, and HidePopup resets it when the page being hidden is the one that holds it, since a page hidden under the finger may never receive the lift. A cancelled touch may not reach either function, but the next TouchDown decides again in any case. It still has to be checked on a device that the Scrollbar control lets its touches through to the page's handlers.

A test should land a touch on the bar and check the 20 from the six-row example, then move the finger sideways off the bar and see that it still scrolls. It should land in the margin both outside and inside the list, and expect a hold only in the first case. A touch that starts on the rows and wanders over the bar must not scroll by the bar. After TouchUp, a step on the bar without a new TouchDown should return false, and a touch on the bar should leave the ListPress with no stored point and pressed at -1.

@@ -1,9 +1,10 @@
 /*
  * Turns the role's variables, the server clock and raw touches into what a list page shows and
  * does for its rows. The state functions return the numbers that Click later branches on, so both
- * sides must agree on them. Touch handlers only store points in a ListPress; the page tests those
+ * sides must agree on them. Row touches only store points in a ListPress; the page tests those
  * points against the row buttons while it draws, through PressOrTap. Scrolling goes through Drag
- * and then LimitOffset, which also moves the bar that ShowListBar sized for the row count. Screen
+ * and then LimitOffset, which also moves the bar that ShowListBar sized for the row count. A touch
+ * that TouchDown finds on that bar holds it until TouchUp, and Drag then scrolls by the bar. Screen
  * y grows upwards, so a rectangle's bottom is its larger y.
  */
 #include "interface/activities/DailyRows.h"
@@ -32,6 +33,37 @@
 
 namespace dailyrows {
 
+namespace {
+
+// How far to the left and right of the list's bar a finger still takes hold of it.
+constexpr float kBarReach = 20.0f;
+
+// The page whose list bar the current touch holds, null for none. It is compared and never
+// dereferenced, so a page that goes away during the touch does no harm.
+const vx::ui::Dialog* s_pBarPage = nullptr;
+
+// True when the point is on the list's visible scroll bar or close beside it.
+bool OnListBar(vx::ui::Dialog* pPage, float x, float y)
+{
+    vx::ui::Window* pBar = pPage->GetControl(1005);
+    if (!pBar || !pBar->IsVisible()) {
+        return false;
+    }
+    RECTF rcBar = hud::Rect(pBar);
+    if (hud::Inside(rcBar, x, y)) {
+        return true;
+    }
+    // The reach beside the bar takes no points from the list, where a finger moves the rows.
+    if (hud::Inside(hud::Rect(pPage, 2000), x, y)) {
+        return false;
+    }
+    rcBar.left -= kBarReach;
+    rcBar.right += kBarReach;
+    return hud::Inside(rcBar, x, y);
+}
+
+}  // namespace
+
 std::vector<std::string> Split(const std::string& s, char c)
 {
     std::vector<std::string> out;
@@ -264,6 +296,10 @@
 void HidePopup(vx::ui::Dialog* pPage)
 {
     pPage->ShowWindow(false);
+    // A page hidden under the finger may never get the lift that ends the hold on its bar.
+    if (s_pBarPage == pPage) {
+        s_pBarPage = nullptr;
+    }
     vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
     // The popup may belong to another dialog, which must not lose it when this page hides.
     if (pUI->GetPopUpDialog() == pPage) {
@@ -286,7 +322,14 @@
 {
     if (pTouch) {
         const cc::CCPoint pt = pTouch->getLocation();
-        press.Began(hud::Rect(pPage, 2000), pt.x, pt.y);
+        if (OnListBar(pPage, pt.x, pt.y)) {
+            // Cleared instead of begun, so a row button that reaches under the bar isn't pressed.
+            s_pBarPage = pPage;
+            press.Clear();
+        } else {
+            s_pBarPage = nullptr;
+            press.Began(hud::Rect(pPage, 2000), pt.x, pt.y);
+        }
     }
 }
 
@@ -294,6 +337,7 @@
 {
     if (pTouch) {
         const cc::CCPoint pt = pTouch->getLocation();
+        s_pBarPage = nullptr;
         press.Ended(hud::Rect(pPage, 2000), pt.x, pt.y);
     }
 }
@@ -306,6 +350,20 @@
     const cc::CCPoint pt = pTouch->getLocation();
     const cc::CCPoint prev = pTouch->getPreviousLocation();
     const RECTF rcList = hud::Rect(pPage, 2000);
+    // A held bar keeps scrolling wherever the finger goes, so sliding off it sideways is harmless.
+    if (s_pBarPage == pPage) {
+        const RECTF rcBar = hud::Rect(pPage, 1005);
+        const float fSpan = std::fabs(rcBar.bottom - rcBar.top);
+        if (fSpan <= 0.0f) {
+            return false;
+        }
+        // The bar's height stands for all the rows and the list's height for three of them: with 6
+        // rows and both 300 high, 10 down the bar adds 20. Pulling the bar down moves on to later
+        // rows, the opposite of pushing the rows themselves, hence the reversed sign.
+        const float fView = std::fabs(rcList.bottom - rcList.top);
+        fOffset += (prev.y - pt.y) / fSpan * static_cast<float>(nRows) / 3.0f * fView;
+        return true;
+    }
     // Both ends of the step must lie in the list, so a finger sliding in from outside doesn't
     // scroll on the step that crosses the edge.
     if (!hud::Inside(rcList, pt.x, pt.y) || !hud::Inside(rcList, prev.x, prev.y)) {
